The stand-in for a server call in the cancellableWait tests knows one course of events: the first cancel stops the call, the cancel returns at once, and the call ends without an error. Real servers lose cancels, answer them slowly and report a stopped statement as failed. Please cover these cases, and also a call that ends by itself while the user presses Return and a shortcut key. The tests should show that slow cancels do not overlap, that the wait outlasts them, that cancels stay off the window's thread, and that the call's failure reaches the caller.

Blocked plays the part of a statement on a server. Its call() waits on a condition variable until cancelled is true, and its cancel() sets cancelled, counts itself in cancels and notifies, all under one lock. That makes it a very obliging server: the first cancel always works, cancel() returns at once, and call() returns normally whatever happened.

The function under test promises more than such a server can exercise. Its contract says that Esc calls the cancel, that the cancel is repeated every 100 ms until the call returns, that each cancel starts on its own thread only after the previous one has returned, and that the wait lasts until a cancel under way has returned. It also says that the call's exception is passed on and that no shortcut runs meanwhile.

Two of those promises depend on how long a cancel takes. With a cancel() that returns at once, a wait that started a new cancel while the old one was running would look just like a correct one, because the two would hardly ever meet. The same holds for a wait that returned without waiting for the last cancel.

So Blocked needs to be adjustable. I want three settings with defaults that keep today's behaviour: cancelsNeeded is 1, cancelTime is 0 ms and failsWhenCancelled is false. The first test, which declares a plain Blocked and checks blocked.cancelled, then still gets a call that the first cancel releases.

The alternative is to write a mutex, a condition variable and a few flags into each new test. The test about a cancel that came too early starts with such a local mutex, and that suits a case with a special handshake. For these cases the differences are only a count, a duration and a failure, so settings on the existing struct are shorter and keep the locking in one place.

To observe overlap, cancel() has to record its own span. On entry, under the lock, it sets cancelsOverlapped if cancelsUnderWay is already above 0, and then increments cancelsUnderWay. It releases the lock, sleeps for cancelTime, takes the lock again and decrements cancelsUnderWay. The sleep must happen without the lock: otherwise a second cancel would block at the mutex and find the count back at 0, and the released call could not proceed until the sleep was over.

Take cancelsNeeded = 2 and cancelTime = 250 ms, with one press of Esc. The first cancel raises cancels to 1, and since 1 >= 2 is false, cancelled stays false and the call keeps waiting. The repeat is due after 100 ms, while the first cancel still has about 150 ms to sleep, so a wait that broke the promise would start the second one there and cancelsOverlapped would become true. A correct wait starts it after the first has returned.

The second cancel then makes cancels 2 and releases the call, but it sleeps for another 250 ms itself. If the wait returned with the call, cancelsUnderWay would still be 1 at that moment. Expecting 0 therefore pins down that the wait outlasts the cancel. With the present cancel(), the first cancel sets cancelled to true, so the call is released at once and neither situation arises.

I expect at least 2 cancels in that test and not exactly 2. Another one may start before the wait notices that the call has returned, and the existing check EXPECT_GE(cancels, 2) allows for the same thing with its comment. I also avoid any upper limit on elapsed time, since a loaded machine would break it without any fault in the code.

The failure case follows from how a server reports a cancelled statement, which is often as an error. With failsWhenCancelled set, call() throws std::runtime_error after it has been released by a cancel. The existing EXPECT_THROW covers a call that throws at once with an empty cancel, so it says nothing about an exception that arrives after Esc. The new test expects the exception, no override cursor afterwards, a dialog that is still visible, and a field that accepts a typed "7".

The remaining case is a call that ends without any cancel while the user is pressing keys. Today only cancelled can satisfy the predicate in call(); otherwise the call runs until kNoCancel, 20 seconds, has passed. A finish() method that sets finished gives it a second, ordinary way to end. A test can then press Return and F5, finish the call, and expect cancels to be 0.

Return and F5 are chosen because each would have a visible effect. OK is the dialog's push button, and a QDialog makes such a button its default, so Return in the field would click it. F5 gets a QShortcut on the dialog, which needs one new include. During the wait I expect clicks and the shortcut's count to be 0. Afterwards I press both keys again and expect 1 each, because otherwise a shortcut that never worked would pass the first half of the test.

The first test can also say a little more. It already checks that the call ran on another thread than the test's, and the contract says the same of the cancel. Recording the thread in cancel() allows the matching check. I compare it only with the window's thread and not with callThread, because thread ids may be reused once a thread has ended. The first test also has cancelled checked just before, so an id that was never set cannot pass unnoticed.

Every expectation here rests on the documented contract of cancellableWait or on ordinary Qt behaviour, so the tests should hold with the program as it is. The fields are read without the lock after the wait, as the first test does with cancelled; that is safe because the wait ends only after the call and the last cancel have returned. The cost is one test that lasts at least half a second, from two sleeps of 250 ms, and I accept that because the sleep must be clearly longer than the 100 ms repeat.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,25 +23,51 @@
 constexpr std::chrono::seconds kNoCancel{20};
 
 // A call that waits on the other thread until cancel() lets it go, as a statement on a
-// server does until the server is told to stop.
+// server does until the server is told to stop. finish() ends it without a cancel, as a
+// statement ends that has done its work.
 struct Blocked {
+    // How the server behaves; set before the wait starts.
+    int cancelsNeeded = 1;                   // the cancels before this one are lost
+    std::chrono::milliseconds cancelTime{0}; // how long cancel() takes to return
+    bool failsWhenCancelled = false;         // a cancelled call throws
+
     std::mutex mutex;
     std::condition_variable released;
     bool cancelled = false;
+    bool finished = false;
     int cancels = 0;
+    int cancelsUnderWay = 0;
+    bool cancelsOverlapped = false;
     std::thread::id callThread;
+    std::thread::id cancelThread;
 
     void call()
     {
         callThread = std::this_thread::get_id();
         std::unique_lock lock(mutex);
-        released.wait_for(lock, kNoCancel, [this] { return cancelled; });
+        released.wait_for(lock, kNoCancel, [this] { return cancelled || finished; });
+        if (cancelled && failsWhenCancelled)
+            throw std::runtime_error("statement cancelled");
     }
     void cancel()
     {
+        std::unique_lock lock(mutex);
+        cancelThread = std::this_thread::get_id();
+        cancelsOverlapped = cancelsOverlapped || cancelsUnderWay > 0;
+        ++cancelsUnderWay;
+        ++cancels;
+        cancelled = cancels >= cancelsNeeded;
+        released.notify_all();
+        // Without the lock, so that the call can end and another cancel would be noticed.
+        lock.unlock();
+        std::this_thread::sleep_for(cancelTime);
+        lock.lock();
+        --cancelsUnderWay;
+    }
+    void finish()
+    {
         const std::lock_guard lock(mutex);
-        cancelled = true;
-        ++cancels;
+        finished = true;
         released.notify_all();
     }
 };
@@ -83,6 +110,7 @@
 
     EXPECT_TRUE(blocked.cancelled);
     EXPECT_NE(blocked.callThread, std::this_thread::get_id());
+    EXPECT_NE(blocked.cancelThread, std::this_thread::get_id());
     EXPECT_TRUE(busyCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(field->text(), QString());
@@ -95,6 +123,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CancellableWaitTest, ReturnAndAShortcutNeitherCancelNorReachTheWindows)
+{
+    int shortcutRuns = 0;
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F5), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [&] { ++shortcutRuns; });
+    Blocked blocked;
+    // Return would press OK and F5 would run the shortcut; then the call ends by itself.
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_F5);
+        blocked.finish();
+    });
+    cancellableWait([&] { blocked.call(); }, [&] { blocked.cancel(); });
+
+    EXPECT_TRUE(blocked.finished);
+    EXPECT_EQ(blocked.cancels, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(shortcutRuns, 0);
+    // Afterwards both keys work again.
+    QTest::keyClick(field, Qt::Key_F5);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(shortcutRuns, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(CancellableWaitTest, ACancelThatCameTooEarlyIsRepeatedUntilTheCallEnds)
 {
     // The first cancel finds nothing running (the call is not on the server yet) and is lost.
@@ -117,6 +170,21 @@
             changed.notify_all();
         });
     EXPECT_GE(cancels, 2); // more may come before the call has returned
+}
+
+TEST_F(CancellableWaitTest, SlowCancelsDoNotOverlapAndTheWaitOutlastsThem)
+{
+    // The first cancel is lost and still under way when the next is due (after 100 ms); the
+    // second lets the call go at once but returns only later.
+    Blocked blocked;
+    blocked.cancelsNeeded = 2;
+    blocked.cancelTime = std::chrono::milliseconds(250);
+    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(field, Qt::Key_Escape); });
+    cancellableWait([&] { blocked.call(); }, [&] { blocked.cancel(); });
+
+    EXPECT_GE(blocked.cancels, 2);
+    EXPECT_FALSE(blocked.cancelsOverlapped) << "a cancel began before the last had returned";
+    EXPECT_EQ(blocked.cancelsUnderWay, 0) << "the wait ended before the cancel";
 }
 
 TEST_F(CancellableWaitTest, ACancelThatWaitsOnTheServerLeavesTheWindowsAlive)
@@ -152,6 +220,22 @@
     EXPECT_TRUE(aliveMeanwhile) << "the window waited for the cancel";
 }
 
+TEST_F(CancellableWaitTest, TheFailureOfACancelledCallPassesThrough)
+{
+    // A server reports the statement it was told to stop as failed.
+    Blocked blocked;
+    blocked.failsWhenCancelled = true;
+    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(field, Qt::Key_Escape); });
+    EXPECT_THROW(cancellableWait([&] { blocked.call(); }, [&] { blocked.cancel(); }), std::runtime_error);
+
+    EXPECT_TRUE(blocked.cancelled);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(dialog.isVisible()) << "Esc went on to the dialog";
+    // The window takes input again after a failure too.
+    QTest::keyClicks(field, QStringLiteral("7"));
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+}
+
 TEST_F(CancellableWaitTest, TheCallsFailurePassesThroughAndAReturnNeedsNoKey)
 {
     EXPECT_THROW(cancellableWait([] { throw std::runtime_error("server gone"); }, [] {}), std::runtime_error);
